The pixel-heavy canvas transfer tests spend most of their work on setup and per-pixel calls, not on the transfers they check. The raster operation test makes new images and a new canvas for every operation, and both ScrollDC tests renumber a 12 x 12 image pixel by pixel for every case. Make these tests cheaper without giving up any pixel they check today; naming only the first wrong pixel of a scroll is enough. The ScrollDC case test should also check the whole area outside the clip, where it now looks at one corner pixel.

The expensive parts here are loops that repeat preparation. In the raster operation test, each pass over a named operation, and each of the 256 passes over `code`, makes a 1 x 1 destination, a 1 x 1 source, a `Canvas` and a brush, all for one `BitBlt` of one pixel. The byte loop alone therefore allocates 512 images, and the transfer under test is a small share of what runs.

The expected value in that byte loop also costs more than it should. For each code it walks 24 bits, gathers a three-bit index from `p`, `s` and `d`, and picks one bit of the code. The existing comment already explains why this is unnecessary: bit i of each byte of the three constants holds P, S and D as bits 2, 1 and 0 of i. The index is thus always the bit position within the byte, so the result is the operation byte repeated in all three channels.

That gives `code * 0x010101u` as the expected pixel. For code 0x88, which is the truth table of `SRCAND`, the present loop sets bits 3 and 7 of every channel and arrives at 0x888888, and the product is 0x888888 too. For code 0 both give black, and for code 255 both give 0xFFFFFF. The comment has to carry this argument, because a bare multiplication would look like a guess.

For the images, I use one 1 x 1 source and one destination of 256 x 2 pixels with a single canvas and brush. Named operations go into row 0, one column each, and operation bytes go into row 1, where the column is the byte. Every operation still meets the untouched destination value 0xAAAAAA, because no two of them share a pixel. A transfer that spilled into the pixel on its right would change the destination of the next operation, which the separate images could not reveal.

I considered resetting one destination pixel between operations instead. That needs an extra write per pass and hides any spill, so separate pixels are simpler and slightly stricter. I keep one `EXPECT_EQ` per operation with the same message, so a run with several broken operations still names each of them.

The ScrollDC tests have the same weakness on a larger image. Each case, and each pairing of clip and step, fills a 12 x 12 image and then calls `setPixel` 144 times to write the same numbers. `setPixel` checks coordinates and format on every call and makes sure the image is not shared. The starting image never varies within a test, so one numbered image per test is enough, written through scan lines.

Each case must then start from its own pixels. A plain `QImage` assignment shares the data and relies on the canvas detaching before it writes. I would rather not rest the tests on that, because a mistake there would corrupt the reference image as well and could hide a failure. `copy()` always makes separate pixels, and for an image this small it costs very little.

The checking side of the place-by-place test is heavier still. For every pixel it evaluates one or two `Contains` calls, possibly a `QRegion::contains`, a pixel read and an `EXPECT_EQ` with a streamed message. With the five steps that is 720 such checks for each clip. The condition is really an intersection of regions: a pixel receives when it lies in the scroll area, in the scroll area shifted by the step, and in the clip if there is one.

I therefore build that intersection once per step with `QRegion`, copy the runs of each of its rectangles from the numbered image into an expected image, and compare the two. An empty clip in this test means that no clip is set, so the intersection with the clip must be skipped in that case. Otherwise the expected image would show no movement at all.

Take the step (3, 1) without a clip. The scroll area covers 1 to 10 in both directions, and the shifted one starts at column 4 and row 2, so columns 4 to 10 and rows 2 to 10 receive. Pixel (5, 5) must hold the number of (2, 4), which is 1026, and pixel (2, 5) keeps its own number, 1282. The present per-pixel condition and the region give the same answer for both.

The comparison has to ignore the top byte, since `Px` masks it away today and the tests are about colours. I compare the two words with an exclusive or masked to 24 bits, which keeps exactly that tolerance. `QImage::operator==` would probably also serve for this format, but it says nothing about where images differ, and the position is what a person debugging a scroll needs first.

There is one change in reporting. Today a broken scroll prints every wrong pixel, which can mean dozens of nearly equal messages for one step. Now the comparison stops at the first wrong pixel and gives its coordinates, its value and the wanted value, while the step and the clip's rectangle count still follow. Each pairing of clip and step is still judged separately, and every pixel of the image still counts.

The comparison takes a region to look at, and that makes a better check affordable in the case test. It currently reads only pixel (11, 11) to show that nothing outside the clip changed. Since the scroll rectangle is (0, 0, 10, 10) and also serves as the clip, columns 10 and 11 and rows 10 and 11 must all stay as they were. A scroll that wrote one column too far at row 0 would pass today. The wider check includes the old corner pixel, and it follows from the `ScrollDC` contract that only pixels inside the clip change.

I leave the pixels inside the clip in that case test as they are checked now. The returned rectangle and the sampled pixel for `dy == -3` stay, and the other test already covers movement pixel by pixel. What these tests pin down is thus the truth table for every byte, the origin of each scrolled pixel under each clip, and an untouched surround. The helpers belong beside the tests, since they assume 32-bit images and a numbering that suits only this kind of check.

@@ -1,6 +1,8 @@
 // Bit-block and stretch transfers, ternary raster operations and ScrollDC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "canvas_test_support.h"
 
 namespace folvane {
@@ -8,6 +10,57 @@
 
 using test::Filled;
 using test::Px;
+
+// The helpers below work on whole rows of 32-bit images: QImage::pixel and setPixel check the
+// coordinates, the format and the sharing of the image again for every single pixel.
+const QRgb* Row(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+QRgb* MutableRow(QImage& image, int y) {
+  return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// An image whose pixels hold their own place: y << 8 | x.
+QImage Numbered(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    QRgb* row = MutableRow(image, y);
+    for (int x = 0; x < width; ++x) row[x] = 0xFF000000u | (y << 8) | x;
+  }
+  return image;
+}
+
+// A copy of before in which the pixels of receives come from where they were before the step.
+QImage Moved(const QImage& before, const QRegion& receives, const Point& step) {
+  QImage image = before.copy();
+  for (const QRect& r : receives) {
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      std::copy_n(Row(before, y - step.y) + (r.left() - step.x), r.width(),
+                  MutableRow(image, y) + r.left());
+    }
+  }
+  return image;
+}
+
+// Compares the colours (not the alpha) inside where; a failure names the first wrong pixel.
+::testing::AssertionResult SamePixels(const QImage& got, const QImage& want,
+                                      const QRegion& where) {
+  for (const QRect& r : where) {
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      const QRgb* g = Row(got, y);
+      const QRgb* w = Row(want, y);
+      for (int x = r.left(); x <= r.right(); ++x) {
+        if (((g[x] ^ w[x]) & 0xFFFFFF) != 0) {
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << (g[x] & 0xFFFFFF) << ", wanted "
+                 << (w[x] & 0xFFFFFF);
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each named operation against its meaning, and every operation byte against its truth table,
 // with pattern, source and destination bits spread over the channels.
@@ -23,25 +76,24 @@
       {0x00AC0744, [](uint32_t p, uint32_t s, uint32_t d) { return ((s ^ d) & p) ^ s; }},
   };
   const uint32_t p = 0xF0F0F0, s = 0xCCCCCC, d = 0xAAAAAA;
+  // All operations share the images and the canvas, and each has a destination pixel of its own:
+  // the named ones in row 0, the operation bytes in row 1.
+  const QImage src = Filled(1, 1, s);
+  QImage dst = Filled(256, 2, d);
+  Canvas c(dst);
+  c.SetBrush(Brush::Solid(MakeColorRef(0xF0, 0xF0, 0xF0)));
+  int column = 0;
   for (const Named& n : named) {
-    QImage dst = Filled(1, 1, d), src = Filled(1, 1, s);
-    Canvas c(dst);
-    c.SetBrush(Brush::Solid(MakeColorRef(0xF0, 0xF0, 0xF0)));
-    c.BitBlt(0, 0, 1, 1, &src, 0, 0, n.rop);
-    EXPECT_EQ(Px(dst, 0, 0), n.expect(p, s, d) & 0xFFFFFF) << std::hex << n.rop;
+    c.BitBlt(column, 0, 1, 1, &src, 0, 0, n.rop);
+    EXPECT_EQ(Px(dst, column, 0), n.expect(p, s, d) & 0xFFFFFF) << std::hex << n.rop;
+    ++column;
   }
   for (uint32_t code = 0; code < 256; ++code) {
-    QImage dst = Filled(1, 1, d), src = Filled(1, 1, s);
-    Canvas c(dst);
-    c.SetBrush(Brush::Solid(MakeColorRef(0xF0, 0xF0, 0xF0)));
-    c.BitBlt(0, 0, 1, 1, &src, 0, 0, code << 16);
-    // Bit i of the byte 0xF0F0F0/0xCCCCCC/0xAAAAAA pattern holds P,S,D = bits 2,1,0 of i.
-    uint32_t want = 0;
-    for (int bit = 0; bit < 24; ++bit) {
-      int i = ((p >> bit) & 1) << 2 | ((s >> bit) & 1) << 1 | ((d >> bit) & 1);
-      want |= ((code >> i) & 1) << bit;
-    }
-    EXPECT_EQ(Px(dst, 0, 0), want) << "rop byte " << code;
+    const int x = static_cast<int>(code);
+    c.BitBlt(x, 1, 1, 1, &src, 0, 0, code << 16);
+    // Bit i of every byte of p, s and d holds P,S,D = bits 2,1,0 of i, so bit i of every channel
+    // of the result is bit i of the operation byte: the byte itself, three times.
+    EXPECT_EQ(Px(dst, x, 1), code * 0x010101u) << "rop byte " << code;
   }
 }
 
@@ -138,17 +190,18 @@
       {0, 0, {}},
       {0, 20, {0, 0, 10, 10}},
   };
+  const QImage original = Numbered(12, 12);
+  const QRegion outside = QRegion(0, 0, 12, 12) - QRegion(0, 0, 10, 10);
   for (const Case& tc : cases) {
-    QImage image = Filled(12, 12, 0);
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 12; ++x) image.setPixel(x, y, 0xFF000000u | (y << 8) | x);
+    QImage image = original.copy();
     Canvas c(image);
     Rect scroll{0, 0, 10, 10};
     EXPECT_EQ(c.ScrollDC(tc.dx, tc.dy, scroll, &scroll), tc.uncovered) << tc.dx << "," << tc.dy;
     if (tc.dy == -3) {
       EXPECT_EQ(Px(image, 2, 0), (3u << 8) | 2);
     }
-    EXPECT_EQ(Px(image, 11, 11), (11u << 8) | 11);  // outside the clip: untouched
+    EXPECT_TRUE(SamePixels(image, original, outside))  // outside the clip: untouched
+        << tc.dx << "," << tc.dy;
   }
 }
 
@@ -159,23 +212,19 @@
                            QRegion(0, 0, 12, 4) + QRegion(0, 4, 5, 8)};  // two rectangles
   const Point steps[] = {{0, -3}, {0, 2}, {-2, 0}, {3, 1}, {-1, -4}};
   const Rect scroll{1, 1, 11, 11};
-  auto original = [](int x, int y) { return static_cast<uint32_t>((y << 8) | x); };
+  const QRegion area(scroll.left, scroll.top, scroll.Width(), scroll.Height());
+  const QImage original = Numbered(12, 12);
   for (const QRegion& clip : clips) {
     for (const Point& step : steps) {
-      QImage image = Filled(12, 12, 0);
-      for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) image.setPixel(x, y, 0xFF000000u | original(x, y));
+      QImage image = original.copy();
       Canvas c(image);
       if (!clip.isEmpty()) c.SetClipRegion(clip);
       c.ScrollDC(step.x, step.y, scroll, &scroll);
-      for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-          const bool receives = scroll.Contains(x, y) && scroll.Contains(x - step.x, y - step.y) &&
-                                (clip.isEmpty() || clip.contains(QPoint(x, y)));
-          EXPECT_EQ(Px(image, x, y), receives ? original(x - step.x, y - step.y) : original(x, y))
-              << "pixel " << x << "," << y << " step " << step.x << "," << step.y << " clip of "
-              << clip.rectCount();
-        }
+      // A pixel receives when it and the place it comes from are both in the scrolled area.
+      QRegion receives = area & area.translated(step.x, step.y);
+      if (!clip.isEmpty()) receives &= clip;
+      EXPECT_TRUE(SamePixels(image, Moved(original, receives, step), image.rect()))
+          << "step " << step.x << "," << step.y << " clip of " << clip.rectCount();
     }
   }
 }
